The check for a browser's own installation compares the folder path as spelled. It misses `C:\Edge\.\Application` and doubled separators, yet refuses `C:\Edge\Application\..\Runtime`, which lies outside. It should judge the folder that such a path leads to, so that only unsuitable folders are refused.

`is_browser_installation` lowercases the path, turns each slash into a backslash, appends a final backslash and then searches for `\edge\application\` as plain text. That handles case, separator style and a path that ends at the pair. It does not handle components that change or repeat nothing but the spelling. A fixed folder may be given relative to the executable's folder, so `..` in the joined path is an ordinary thing to meet.

Two inputs show both directions of the error. `C:\Edge\.\Application\144.0.3700.1` becomes `c:\edge\.\application\144.0.3700.1\`, where the pair is split by `.\`, so the present result is false. With the dot component dropped, the text is `c:\edge\application\144.0.3700.1\` and the result is true. `C:\Edge\Application\..\Runtime` contains the pair literally, so it gives true today. Once `..` takes back `application\`, the text is `c:\edge\runtime\` and the result is false.

I put the resolution in a small helper that runs on the already normalised text. Because that text always ends in a backslash, each component can be read up to and including its separator, and no special case is needed for the last one. `std::filesystem` is tempting, but its idea of a separator and a drive depends on the platform the code is built for, whereas this check works on Windows paths as text. I also keep the resolved text local to the comparison, so the caller's folder keeps its spelling.

The first component needs care. `C:\..\Edge\Application` must stay a match, so `..` never removes the drive. A leading `.`, `..` or separator is kept too, because `..\Edge\Application` matches today and should go on matching. An empty path still becomes a single backslash and gives false. The helper does not treat a UNC share as part of the root, so `..` directly after a share name removes that name; I accept this for a text comparison. Tests should pin the two examples above, a doubled separator between the two names, and the cases with a leading `..` and with `..` right after the drive. The fuzzer already passes arbitrary text to this function, so the loop has to end for any input, and it does because `start` always moves past the separator just found.

@@ -42,6 +42,25 @@
 std::string_view without_trailing_separators(std::string_view path) {
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   return path;
+}
+
+// Resolves "." and ".." and drops doubled separators in a path whose components all end in '\\'.
+// The first component (a drive, or a leading separator) is always kept.
+std::string resolve_dot_components(std::string_view path) {
+  std::string result;
+  for (size_t start = 0, end; (end = path.find('\\', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view component = path.substr(start, end - start + 1);
+    if (result.empty()) {
+      result = component;
+    } else if (component == "..\\") {
+      const size_t parent = without_trailing_separators(result).rfind('\\');
+      if (parent != std::string_view::npos) result.resize(parent + 1);
+    } else if (component != "\\" && component != ".\\") {
+      result += component;
+    }
+  }
+  return result;
 }
 
 // An installed candidate counts when its version is known and new enough and
@@ -113,7 +132,8 @@
   // Lowercasing, turning '/' into '\\' and adding a final '\\' make the segment pair match in any
   // case, with either separator, and also when the path ends at it.
   normalised += '\\';
-  return normalised.find("\\edge\\application\\") != std::string::npos;
+  // The folder the path leads to decides, not a component that a later ".." takes back.
+  return resolve_dot_components(normalised).find("\\edge\\application\\") != std::string::npos;
 }
 
 std::optional<BrowserVersion> version_of_folder(std::string_view folder) {
